Plain and raw greyscale and colour Netpbm images that declare a maximum of 1 load with their samples inverted: 0 becomes full brightness and 1 becomes black. They should load like any other maximum, with 1 as full brightness. Bitmap types must keep 1 as black.

The table t_scale in decode turns each sample into its 8-bit level, and it chooses between two rules by testing m_maximum == 1. In that case it uses (1 - s) * 255, so 0 gives 255 and 1 gives 0. That is right for types 1 and 4, where a set bit is black. However, m_maximum is also 1 when the header of a type 2, 3, 5 or 6 image states that value. loadheader accepts it, because it only refuses 0 and values from 65536 up. The maximum is therefore standing in for a question about the type.

Two inputs show the effect. A type 2 image with a maximum of 1 and a sample of 1 now gets level 0, so the pixel is 0xFF000000, although the sample is at its maximum. With the ordinary rule it becomes 1 * 255 / 1 = 255 and the pixel is 0xFFFFFFFF. A type 3 pixel of 1 0 0 with the same maximum now becomes 0, 255, 255, which is cyan, and should be 255, 0, 0, which is red. A maximum of 2 already maps sample 2 to 255, so the inversion appears at a single header value.

I want the table to depend on m_type. loadheader already makes the same distinction when it decides whether a maximum follows the size, so I put that question in one small private member, isbitmap, and use it in both places. Refusing a maximum of 1 for the other types would be simpler, but it would turn away valid images. Inverting the samples later, in t_pixel, would spread the rule over more code than the table needs.

The inverted formula stays safe, because for types 1 and 4 no maximum is read and m_maximum keeps its initial 1, so s never passes 1. For every maximum above 1 the same division runs as before. Tests should pin a grey and a colour image with a maximum of 1, in plain and raw form, next to a type 1 image whose 1 still comes out black. Any existing expectation that relies on the inverted result for types 2, 3, 5 or 6 still has to be checked for.

@@ -112,6 +112,9 @@
 
  private:
   bool decode(KyBitmap *x_bitmap);
+  // Whether the samples are single bits (types 1 and 4). The header then carries no maximum, and a
+  // 1 is black; in the grey and colour types the maximum is full brightness.
+  bool isbitmap() const { return m_type == 1 || m_type == 4; }
 
   // Header and pixels must go through this one reader, because a byte peeked at the end of the
   // header is still waiting in it when decode starts.
@@ -133,7 +136,7 @@
   m_type = uint32_t(t_magic[1] - '0');
   uint32_t t_width, t_height;
   if (!m_reader.number(t_width) || !m_reader.number(t_height)) return false;
-  if (m_type != 1 && m_type != 4 && !m_reader.number(m_maximum)) return false;
+  if (!isbitmap() && !m_reader.number(m_maximum)) return false;
   // A maximum of 0 could not scale a sample.
   if (t_width == 0 || t_height == 0 || m_maximum == 0 || m_maximum >= 65536 ||
       !KyImageDecodeSizeFits(t_width, t_height))
@@ -150,16 +153,18 @@
 bool KyNetpbmImageLoader::decode(KyBitmap *x_bitmap) {
   uint32_t t_width = x_bitmap->width, t_height = x_bitmap->height;
   uint32_t t_samples = m_type == 3 || m_type == 6 ? 3 : 1;
-  // Every sample value's 8-bit form; 1 is black where the maximum is 1.
+  // Every sample value's 8-bit form. The type decides whether 1 is black, not the maximum: a grey
+  // or colour header may state a maximum of 1 too, and its 1 is full brightness.
   uint8_t *t_scale = nullptr;
   // loadheader keeps the maximum between 1 and 65535, so the table takes at most 65536 bytes.
   // Samples are checked against the maximum before they index it.
   if (!KyMemoryAllocate(size_t(m_maximum) + 1, t_scale)) return false;
   KyOwnedBlock<uint8_t> t_scale_block(t_scale);
   // The division rounds down: with a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119, and 15
-  // becomes 255.
+  // becomes 255. The maximum of a bitmap type is always 1, so 1 - s cannot wrap.
+  bool t_one_is_black = isbitmap();
   for (uint32_t s = 0; s <= m_maximum; s++)
-    t_scale[s] = uint8_t(m_maximum == 1 ? (1 - s) * 255 : uint64_t(s) * 255 / m_maximum);
+    t_scale[s] = uint8_t(t_one_is_black ? (1 - s) * 255 : uint64_t(s) * 255 / m_maximum);
   auto t_pixel = [&](const uint8_t *p_values) {
     // The multiplication copies the grey level into red, green and blue: 0x80 gives 0xFF808080.
     // Each pixel is opaque.
